The front pass describes its animated scenery only through expressions buried in the drawing switch. Position, frames per picture, first layer and cycle length are bare numbers there, and the lengths 8 and 20 are written apart from the cycles they measure. A mistake in one of them is easy to make and hard to spot. Describe the animations of backgrounds 6, 8 and 10 in one place, let each length follow from its cycle, and make the build fail when a description names a layer the scenery cannot hold. What appears on screen must stay exactly as it is.

The front pass currently mixes two jobs in one switch. It picks the still layers of a background, and it also works out which picture of an animation is due, how long each picture stays and where it goes. The still part is simple, because every still layer goes to (0, 0). The animated part is where the numbers pile up, and it occurs in the cases for backgrounds 6, 8 and 10.

Five animations are involved. Background 6 runs the river at sky level 1. Background 8 runs one loop at the other sky level, and the big wheel plus a second loop at sky level 1. Background 10 runs a loop at sky level 1. Each is fully described by the same few facts: background, sky level, first layer, frames per picture, order of pictures and position. None of them needs logic of its own.

The current code spells these facts in three different ways. The river and the wheel index an array with `Phase`, the plain loops use the result of `Phase` directly as the layer number, and the second loop of background 8 adds 10 to it. A reader has to decode each form before seeing that they all do the same thing.

The weakest point is the cycle length. `Phase(c, 4, 8)` indexes `kRiverCycle` and `Phase(c, 4, 20)` indexes `kWheelCycle`, and nothing ties the 8 or the 20 to the arrays. If someone shortens a cycle and forgets the period, the index runs past the end of the array. If someone lengthens it, the new entries are never shown. Both mistakes compile.

I therefore want a table, `kAnimatedSequences`, with one row per animation, and a single loop after the switch that draws the rows matching the current background and sky level. The order of pictures is a `std::span` over the existing arrays, so `LayerAt` takes the period from `order.size()` and the separate 8 and 20 disappear. The plain loops get an order array too, `kLoopCycle`, so that all five animations share one form.

I considered generating the up-and-down orders from a picture count, which would save writing out the arrays. That does not work with one rule, because the two cycles differ at their ends: the river runs 0, 1, 2, 3, 4, 3, 2, 1 and shows each end once per turn, while the wheel holds 9 and 0 for two entries each. Keeping explicit orders preserves that difference without an extra flag.

I also considered moving the still layers into a table. They already read well as cases that only choose a layer number, and backgrounds 10 and 14 vary by sky level in a way a short condition expresses clearly. A table for them would add more than it removes, so the switch stays and handles still layers only.

With the animation gone, background 6 draws the same still layer as 7, 11, 12 and 15, so it can join that group. Background 8 draws layer 0 just as 9 does, so it falls through to that case. Background 10 shrinks to drawing layer 1 when `near` is false.

Drawing order matters because the layers are colour-keyed copies laid over each other. Today the still layer of backgrounds 6 and 8 is drawn before their animations, and at sky level 1 the wheel of background 8 is drawn before the second loop. Running the table after the switch keeps the first relation, and listing the wheel row before the row with first layer 10 keeps the second. I will note in a comment that row order is drawing order.

As an example, take background 8 at sky level 1 with the counter at 37. At present the wheel index is 37 / 4 % 20, which is 9, so layer 9 goes to (0, 0); the second loop gives 10 + 37 / 5 % 5, which is layer 12 at (340, 281). In the table the wheel row takes entry 9 of a 20-entry order and also gives layer 9. The other row takes entry 2 of the five-entry loop plus first layer 10, which is again layer 12 at the same position.

The counter can wrap, so a negative value deserves a check as well. `Phase` casts to `uint32_t` before dividing. For background 6 at sky level 1 with a counter of -1, 4294967295 / 4 is 1073741823, and modulo 8 that gives entry 7, which is layer 1 of the river. `LayerAt` still goes through `Phase`, so the new path reaches the same entry and the same layer at (0, 435).

A table makes one kind of mistake easier to check. The scenery holds at most `kMaxAnimatedLayers` animated layers, which is 15, and drawing a layer that is not loaded shows nothing, so a wrong first layer would simply make an animation vanish. A `static_assert` can walk the rows and reject a layer outside that range, a step of 0 or an empty order; the last two would otherwise divide by zero. The highest layer in use today is 10 + 4, which is 14, so the current rows pass. I write the check as a lambda inside the assertion, because nothing needs it at run time.

The local `c` only served the animation expressions, so it goes, and the loop reads `frameCounter_` directly. The comment at the top of the file explains `c`, so it has to describe the table instead. `std::span` needs its header here; the rest of the engine already uses it, so no newer language version is needed. No signature changes, so the frame loop, which calls `DrawFrontLayers` once the set pieces are drawn, is unaffected.

For tests, the valuable cases are the ones where a slip in a row would show. I would pin the river at the counter values 16 and 28, where it turns and where it reaches its last entry, and the wheel at 36 and 40, where layer 9 must appear both times. Background 8 at both sky levels should confirm that only the matching rows draw, and background 10 that its loop appears at sky level 1 only. The tests already call `DrawFrontLayers` with different sky levels, so such cases should fit there, though I still have to check which counter values they cover.

@@ -1,7 +1,9 @@
 // The scenery's two drawing passes. Every layer is a colour-keyed copy of its whole picture onto
-// the back buffer; c below is the frame counter, divisions are integer.
+// the back buffer. The animated layers of the front pass follow the frame counter as
+// kAnimatedSequences lists them; divisions are integer.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/scenery/MirrorTiles.hpp"
 #include "engine/scenery/Scenery.hpp"
@@ -9,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// A plain loop of five pictures: the first follows the last.
+constexpr std::array<int32_t, 5> kLoopCycle = {0, 1, 2, 3, 4};
 
 // Animated layer sequences: P8 (river, background 6 at sky level 1) and P20 (the big wheel,
 // background 8 at sky level 1) run up and back down.
@@ -19,6 +24,47 @@
 // (c / step) mod period, taken on the unsigned counter so a wrapped counter stays in range.
 int32_t Phase(int32_t counter, uint32_t step, uint32_t period) {
     return static_cast<int32_t>(static_cast<uint32_t>(counter) / step % period);
+}
+
+// One animation in the front pass of a background at a sky level.
+struct AnimatedSequence {
+    int32_t background;
+    int32_t skyLevel;
+    int32_t firstLayer;              // the animated layer that a 0 in the order stands for
+    uint32_t step;                   // frames each entry of the order stays on screen
+    std::span<const int32_t> order;  // layers counted from firstLayer, repeated without end
+    int32_t x;
+    int32_t y;
+};
+
+// Sequences of the same background and sky level are drawn in this order, the later one on top.
+constexpr std::array<AnimatedSequence, 5> kAnimatedSequences{{
+    {6, 1, 0, 4, kRiverCycle, 0, 435},
+    {8, 0, 0, 4, kLoopCycle, 240, 350},
+    {8, 1, 0, 4, kWheelCycle, 0, 0},
+    {8, 1, 10, 5, kLoopCycle, 340, 281},
+    {10, 1, 0, 5, kLoopCycle, 0, 420},
+}};
+
+// A layer that is not loaded draws nothing, so a wrong row would go unnoticed on screen.
+static_assert(
+    [] {
+        for (const AnimatedSequence& sequence : kAnimatedSequences) {
+            if (sequence.step == 0 || sequence.order.empty()) return false;
+            for (const int32_t offset : sequence.order) {
+                const int32_t layer = sequence.firstLayer + offset;
+                if (layer < 0 || layer >= kMaxAnimatedLayers) return false;
+            }
+        }
+        return true;
+    }(),
+    "an animated sequence has no step or order, or names a layer the scenery cannot hold");
+
+// The animated layer a sequence shows at this value of the frame counter.
+int32_t LayerAt(const AnimatedSequence& sequence, int32_t counter) {
+    const auto period = static_cast<uint32_t>(sequence.order.size());
+    const int32_t entry = Phase(counter, sequence.step, period);
+    return sequence.firstLayer + sequence.order[static_cast<size_t>(entry)];
 }
 
 bool DrawsBackLayer(int32_t background, int32_t skyLevel) {
@@ -77,7 +123,6 @@
 
 void Scenery::DrawFrontLayers(platform::display::Surface& back, int32_t skyLevel,
                               EngineRandom& random) const {
-    const int32_t c = frameCounter_;
     if (IsMirrorBackground(background_)) {
         DrawMirrorTiles(
             back, tileCount_,
@@ -89,9 +134,6 @@
     const bool near = skyLevel == 1;
     switch (background_) {
         case 6:
-            DrawBack(back, 1, 0, 0);
-            if (near) DrawAnimated(back, kRiverCycle[static_cast<size_t>(Phase(c, 4, 8))], 0, 435);
-            break;
         case 7:
         case 11:
         case 12:
@@ -99,23 +141,11 @@
             DrawBack(back, 1, 0, 0);
             break;
         case 8:
-            DrawBack(back, 0, 0, 0);
-            if (!near) {
-                DrawAnimated(back, Phase(c, 4, 5), 240, 350);
-            } else {
-                DrawAnimated(back, kWheelCycle[static_cast<size_t>(Phase(c, 4, 20))], 0, 0);
-                DrawAnimated(back, 10 + Phase(c, 5, 5), 340, 281);
-            }
-            break;
         case 9:
             DrawBack(back, 0, 0, 0);
             break;
         case 10:
-            if (near) {
-                DrawAnimated(back, Phase(c, 5, 5), 0, 420);
-            } else {
-                DrawBack(back, 1, 0, 0);
-            }
+            if (!near) DrawBack(back, 1, 0, 0);
             break;
         case 13:
             if (near) DrawBack(back, 1, 0, 0);
@@ -126,6 +156,11 @@
         default:
             break;
     }
+    // The animated layers go over the still layer chosen above.
+    for (const AnimatedSequence& sequence : kAnimatedSequences) {
+        if (sequence.background != background_ || sequence.skyLevel != skyLevel) continue;
+        DrawAnimated(back, LayerAt(sequence, frameCounter_), sequence.x, sequence.y);
+    }
 }
 
 }  // namespace engine
